In the service gateway tests, a failed StartService is recorded, but the test body still carries on with a channel address of all zeros. MakeFrontEnd silently returns a front end without an address when the gateway stand-in lists none for its ticket. Either way, later failures hide the real cause. A test should end at the setup step that failed, with a message naming it.

StartService checks its two conditions with ASSERT_TRUE. In GoogleTest that macro records a fatal failure and then executes a plain return, so it leaves only the function it stands in. StartService is a void helper, so control goes back to the test body, which continues as if the service were up. If the first tick does not connect, GetChannel is never reached and channel_ keeps its default address of sixteen zero bytes. KDGatewayAddressOfPostmaster describes that same value as the gateway's postmaster, so whatever the test sends next goes to the wrong party instead of failing at once.

MakeFrontEnd has the same kind of gap. It walks the list from "/endpoints" and calls FromHex on the entry whose ticket matches, but it ignores the result and never notices when no entry matches. FromHex leaves the address untouched when the text is not 32 hex characters, so in both cases front->address stays zero. A digest computed from that address would then differ from the service's, and the report would blame the service for a setup problem.

One remedy is to wrap each StartService call in ASSERT_NO_FATAL_FAILURE, but every present and future test would have to remember it. It also would not suit MakeFrontEnd, because ASSERT_ macros cannot be used in a function that returns a value. Throwing std::runtime_error works in both helpers. GoogleTest catches an exception from a test body by default, reports its text as a failure and still destroys the fixture. KDTestPeer already reports its own failures with the same exception type, so a failed Control call in MakeFrontEnd ends a test this way today. The only extra requirement is the stdexcept header.

Take a first tick that leaves IsConnected false. At present one failure is recorded, and the test goes on with the zero address. With the throw, the test ends there with the message that the first tick did not connect. Now take MakeFrontEnd("ticket-2") when the list holds only an entry for "ticket-1". At present it returns a connected front end whose address is zero, whereas afterwards it throws a message that contains ticket-2. When the entry exists and its address parses, found becomes true and the same front end is returned as before. The loop still runs to the end, so if two entries carried the same ticket, the last readable address would still win.

The conditions in StartService keep their order and meaning, so a setup that succeeds today behaves the same. No test needs a new expectation, because these are preconditions of the tests and not behaviour of the service. What matters is that neither helper can return normally without a joined channel or a known address. The comment on StartService should say why it throws, since someone could otherwise turn the checks back into ASSERT_TRUE for the sake of consistency.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -159,15 +160,19 @@
                           R"(", "display_name": "A"})" + more + "}}");
     }
 
-    // The service with the real gateway connection; its first tick connects.
+    // The service with the real gateway connection; its first tick connects. Failures are thrown,
+    // because a failed ASSERT_TRUE would return from this function only: the test would go on with
+    // an empty channel_, whose all-zero address is the postmaster's.
     void StartService() {
         MakeService();
         service_->Think();
-        ASSERT_TRUE(connection_->IsConnected());
+        if (!connection_->IsConnected())
+            throw std::runtime_error("StartService: the first tick did not connect to the gateway");
         // The channel is named "acct:" plus the public key. channel_ is filled here, and its
         // address is where the front ends send everything, so tests that talk to the service need
         // StartService first.
-        ASSERT_TRUE(connection_->GetChannel(("acct:" + publicKey_).c_str(), channel_));
+        if (!connection_->GetChannel(("acct:" + publicKey_).c_str(), channel_))
+            throw std::runtime_error("StartService: the account's channel was not joined");
     }
     // Builds the service without a tick, so nothing has connected yet. Tests use connection_
     // straight after this call, which relies on the KDService constructor running the gateway
@@ -192,9 +197,15 @@
     std::unique_ptr<FrontEnd> MakeFrontEnd(const char* ticket) {
         auto front = std::make_unique<FrontEnd>(gateway_->Host(), ticket);
         KDTestJson all = gateway_->Control("GET", "/endpoints");
+        bool found = false;
         for (size_t i = 0; i < all["endpoints"].Size(); ++i)
-            if (all["endpoints"][i]["ticket"].AsString() == ticket)
-                front->address.FromHex(all["endpoints"][i]["address"].AsString().c_str());
+            if (all["endpoints"][i]["ticket"].AsString() == ticket &&
+                front->address.FromHex(all["endpoints"][i]["address"].AsString().c_str()))
+                found = true;
+        // Without this the address would stay all zero, and a digest made from it would differ
+        // from the service's as if the service were wrong.
+        if (!found)
+            throw std::runtime_error(std::string("MakeFrontEnd: the gateway lists no valid address for ") + ticket);
         return front;
     }
 
